The track reader fuzz target loads each input with a freshly constructed Planner, so uniform resampling and the closing splines for closed tracks, both off by default, are not exercised by it. Let whoever starts a run choose them through the environment: TRACK_FUZZ_RESAMPLE_SPACING for the spacing in metres and TRACK_FUZZ_DRIVE_LOOPS as 0 or 1. Without these variables a run should behave as today. A value that makes no sense should stop the run with a message, and settings that switch something on should appear in the log.

The target constructs a Planner and goes straight to loadPath(path, 1.0). Two public members of the planner decide how that load works, and both keep their defaults here: resample_spacing_ is 0.0, which means the built-in point selection, and drive_loops_ is false, which means natural splines on every track. Arbitrary bytes can therefore produce a closed track, but they cannot reach the code that resamples it or joins its ends smoothly. Those two paths take the same untrusted points, and odd geometry is probably as awkward for them as for the default path.

One way would be to derive the modes from the input, for example from its first byte. I decide against it, because the opening comment promises that any bytes are a vehicle_work track file, and a reserved byte would change what every saved input means. Loading each input once per mode would keep the bytes intact, but it would multiply the cost of each execution. A setting for the whole run avoids both problems. I read it from the environment rather than from command-line arguments, because then it also works under a driver that does nothing but call LLVMFuzzerTestOneInput.

The settings are parsed once, in a function-local static, and copied into the planner before loadPath. The order matters for two reasons. The members only affect a load that comes after they are set. Also, the SilencedOutput block sends standard error to /dev/null, so a message printed inside that block would be lost. I therefore ask for the options before the Planner is constructed, outside the block.

A mistyped value must not fall back to the defaults, since the run would then look as if it covered a mode that it never entered. With TRACK_FUZZ_RESAMPLE_SPACING=0.5m, the present code ignores the variable and loads with 0.0. In the new code strtod reads 0.5 and stops at the m, so the run prints which variable is wrong and aborts. The same happens for an empty value, a negative number, nan, inf, and a number such as 1e999 that overflows to infinity. The value 0 is accepted and means the built-in selection, just as 0 for TRACK_FUZZ_DRIVE_LOOPS means natural splines. Abort is the right ending here, because the fuzz support helpers already end that way when the scratch folder or the track file cannot be made.

For a valid example, take the input "0 0", "100 0" on two lines with a spacing of 10. Today the planner receives resample_spacing_ 0.0 whatever the environment says. With the variable set, it receives 10.0 and resamples the 100 m at about that spacing, so there should be roughly eleven points before any further handling by the planner. With neither variable set, the values copied in are 0.0 and false, which equal the planner's own initial values, so the load is the same as before and nothing extra is printed.

A finding made under a setting only replays under the same setting, and the input file does not record it. For that reason the target prints one line with both values whenever either option is on, and the opening comment says that a replay needs them too. The comment also warns about fine spacings: the comparison with the reference scan is skipped once spline_max_t_ exceeds 60, so a very small spacing quietly gives up that check on longer tracks.

The existing properties should hold in the new modes as well, because the planner documents knot i at t = i without an exception for closed or resampled tracks. I add no new property for closed_track_, since its exact relation to the load report still has to be checked. What deserves a trial is a run with no variables, one with each variable alone, one with both, and one with a malformed value of each. It also remains to be checked how resampling bounds the point count when a tiny spacing meets huge coordinates.

@@ -2,20 +2,75 @@
 // (no loop, no crash); when it builds a track, the queries must answer, the
 // fast nearest point must equal the reference scan and getPath must give
 // its n poses.
+//
+// Two environment variables choose how the planner loads, for the whole run:
+//   TRACK_FUZZ_RESAMPLE_SPACING  resample_spacing_ in m (unset or 0: off)
+//   TRACK_FUZZ_DRIVE_LOOPS       drive_loops_, 0 or 1 (unset: 0)
+// A finding made with them needs the same values to replay. Tracks of more
+// than 60 knots skip the nearest point check: keep the spacing coarse.
 #include <vehicle_work/path_planner.h>
 
 #include <planner_core_testing/fuzz_support.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 using namespace PathPlanner;
 using namespace PathPlanner::fuzz_support;
 
+namespace
+{
+struct FuzzLoadOptions
+{
+  double resample_spacing = 0.0;
+  bool drive_loops = false;
+};
+
+// Ends the run: going on with the defaults would hide the mistake.
+[[noreturn]] void refuseSetting(const char* name, const char* value, const char* wanted)
+{
+  std::fprintf(stderr, "track fuzz: %s=\"%s\" is not %s\n", name, value, wanted);
+  std::abort();
+}
+
+// The options of this run, read from the environment on first use.
+const FuzzLoadOptions& fuzzLoadOptions()
+{
+  static const FuzzLoadOptions options = []
+  {
+    FuzzLoadOptions o;
+    if (const char* text = std::getenv("TRACK_FUZZ_RESAMPLE_SPACING"))
+    {
+      char* end = nullptr;
+      o.resample_spacing = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(o.resample_spacing) || o.resample_spacing < 0.0)
+        refuseSetting("TRACK_FUZZ_RESAMPLE_SPACING", text, "a finite number >= 0");
+    }
+    if (const char* text = std::getenv("TRACK_FUZZ_DRIVE_LOOPS"))
+    {
+      o.drive_loops = std::strcmp(text, "1") == 0;
+      if (!o.drive_loops && std::strcmp(text, "0") != 0)
+        refuseSetting("TRACK_FUZZ_DRIVE_LOOPS", text, "0 or 1");
+    }
+    if (o.resample_spacing > 0.0 || o.drive_loops)
+      std::fprintf(stderr, "track fuzz: resample_spacing_ %g, drive_loops_ %d\n", o.resample_spacing, o.drive_loops);
+    return o;
+  }();
+  return options;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::string& path = writeTrackFile(data, size);
+  // Read before the output is silenced: the first call may print.
+  const FuzzLoadOptions& options = fuzzLoadOptions();
   Planner planner;
+  planner.resample_spacing_ = options.resample_spacing;
+  planner.drive_loops_ = options.drive_loops;
   {
     perf_support::SilencedOutput quiet(perf_support::SilencedOutput::Streams::kStdoutAndStderr);
     planner.loadPath(path, 1.0);
